Every noise generator starts in the AVX2 form when the processor has it, and only code can choose otherwise. Anyone comparing the two forms on a given machine, for speed or to rule AVX2 out, has to rebuild. Setting the environment variable OSTREL_PORTABLE_NOISE should make newly constructed generators start in the portable form. Unset, blank or "0" should leave the present default, and explicit choices in code should still win.

The constructor initialises avx2Enabled from isAvx2Available() and nothing else, so the form is settled by the processor alone. The one way to change it afterwards is setAvx2Enabled(), which exists so that the tests can check both forms. In a finished build nobody outside the code can reach that setter. The two forms are meant to give the same bits, and that is exactly the kind of claim one wants to check on a particular machine, with the real program around it, and not just in a unit test.

I want the request to come from the environment and to be read in the constructor. Construction already does work that does not belong on the audio thread, since it seeds from InlineRandom(), which reads the clocks. All other calls must never allocate, so reading a juce::String anywhere later would be wrong. A compile-time switch would still need a rebuild, which is the inconvenience I am trying to remove. InlineRandom.h already brings in juce_core, so juce::SystemStats::getEnvironmentVariable() is available without a new include.

The request must not go into isAvx2Available(). That function answers a question about the processor, the tests branch on it, and setAvx2Enabled() combines its argument with it. If the variable changed that answer, setAvx2Enabled (true) would silently stay on the portable form. With the request applied only to the initial value of avx2Enabled, a later explicit call still decides, in both directions. The header's remark that AVX2 is the default where the processor has it remains right as long as the variable is not set.

For the value, I treat anything other than blank or "0" as a request, after trimming whitespace. Take a processor with AVX2 and the variable set to "1": today avx2Enabled starts as true whatever the environment says, and with the change it becomes true && ! true, so the generator starts as portable. With "0", the request is false and avx2Enabled starts as true, as it does now. An unset variable yields an empty string and has the same result. On a processor without AVX2, isAvx2Available() is already false, so the variable is not even read and the portable form remains. Accepting any other text also means that "yes" or "on" works, where a single required word would make a typing slip run the AVX2 form unnoticed.

The variable is read for each construction and not cached, so generators that already exist keep their form and a test can set the variable between two constructions. The form itself is private, and the output is meant to be identical, so a test cannot tell from the noise which form ran. What it can pin down is that a generator constructed with the variable set gives the same values, after setSeeds(), as one constructed without it, and that isAvx2Available() does not change. The seeds are still drawn randomly in the constructor's body, independently of the request.

@@ -13,6 +13,20 @@
     using States = std::uint64_t __attribute__ ((vector_size (4 * sizeof (std::uint64_t))));
     using Ints = std::int32_t __attribute__ ((vector_size (8 * sizeof (std::int32_t))));
     using Floats = float __attribute__ ((vector_size (8 * sizeof (float))));
+
+    /** The environment variable that asks for the portable form. */
+    constexpr auto portableNoiseVariable = "OSTREL_PORTABLE_NOISE";
+
+    /** Whether the environment asks for the portable form, so that the two
+        forms can be compared in a finished build. Any value does, except a
+        blank one or "0", which count as not set. Construction only: reading
+        the variable may allocate.
+    */
+    bool isPortableFormRequested()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (portableNoiseVariable, {}).trim();
+        return value.isNotEmpty() && value != "0";
+    }
 
     /** juce::Random's recurrence (InlineRandom's). It works modulo 2^48; here
         it runs modulo 2^64, which keeps the low 48 bits, the only ones a draw
@@ -77,8 +91,11 @@
     }
 }
 
+// The environment's request only decides the form a generator starts in. It is
+// kept out of isAvx2Available(), which is about the processor alone, so that
+// setAvx2Enabled() can still choose either form afterwards.
 QuantisationNoise::QuantisationNoise()
-    : avx2Enabled (isAvx2Available())
+    : avx2Enabled (isAvx2Available() && ! isPortableFormRequested())
 {
     // Seeded randomly, as the chips' own generators are.
     for (auto& seed : seeds)
